When a level in the autoplay list keeps stalling, it can hold the list up for good. Each retry starts the level's time limit again. Without a limit, the list waits for an end screen that may never come. The extra presses do not help much either, because they go to the same colour for as long as it qualifies, and a retry repeats them.

Extra presses should vary between the colours still needed, and between retries. A listed level should keep one time limit across its retries, and be given up after two fruitless ones. The closing log line should name the levels given up.

The autoplay list moves on when `over` is true in `FollowList`. With `levelSeconds` set, that means `_playing` is true and the time since `_playSince` has reached the limit. Without it, the level must be in SUCCESS or FAILURE and must have stood there for `endPause`. Neither test considers a level that stalls, and both can stay false indefinitely for such a level.

The time limit fails because of the retry. `StepIn` ends in `ReloadScene(false)`, and the scene load sets `_playing` to false. When play begins again, `AfterFrame` sets `_playing` and overwrites `_playSince` with the current time. Take a limit of 60 seconds, a `stallSeconds` of 15 and `pressesBeforeRetry` at 2. If the designer presses are spent early and the extra presses achieve nothing, the third stall reloads after roughly 45 to 50 seconds. The clock then starts from zero, and the 60 seconds are not reached in that attempt or in any later one like it.

Without a limit the case is simpler. The level shows no end screen while it stalls, so `ended` stays false and the list waits through one retry after another. This mode is meant to play each level to its end screen, so a single level that cannot be finished hides the rest of the list.

The retries are also unlikely to turn out differently. `ColorToPressOn` returns the first qualifying colour in spawner order, so if Blue and Red both need stops and Blue does not help, both extra presses go to Blue. After the reload the same thing happens again. The game manager seeds a level's random stream when the level starts, precisely so that it plays the same from the same presses, which makes an identical retry close to pointless.

I therefore want three things to work together: extra presses that spread over the colours, retries that begin with a different colour, and a point at which the list goes on. The last two need a memory that survives a scene load. The per-level fields of `AutoPlayer` are the wrong place for it, since the load and the state change that follows it clear them.

I keep that memory in `StallHistory`, a small `EngineModule` local to this file and reached through `_engine.GetModule`. The engine owns its modules and keeps them across scene loads, so the history lives exactly as long as the engine does. A static variable would also survive a load, but it would be shared between engines, and tests create their own engines. The class declaration of `AutoPlayer` can stay as it is.

For the colours, `ColorsToPressOn` collects every qualifying colour once, in the same spawner order and by the same conditions as before. `NextColor` rotates that list by the number of retries and takes the colour pressed least in this attempt, with ties going to the earlier one. With Blue and Red open throughout, the present code presses Blue, Blue in every attempt. The new code presses Blue, Red at first and Red, Blue after one retry. With Green open as well, the three attempts press Blue, Red, then Red, Green, then Green, Blue.

I count presses per attempt instead of indexing the list by `_extraPresses`, because the list can shrink between two presses. If Blue is completed by its extra press out of Blue, Red and Green, a plain index of 1 into the remaining two would skip Red, while the count picks it. The very first extra press on a level is the same colour as today, and a level with one open colour gets the same presses as today.

The time limit needs only one condition. `_playSince` already survives the scene load, so `AfterFrame` leaves it alone when `Retries()` is not zero. In the example above, the second attempt now passes the 60 seconds counted from the first start of play, and the list moves on. The reload and the menu pause count towards the limit, which seems right for something meant to bound how long a level is on show. If the limit passes during the reload, `_playing` is still false, so the move happens once play resumes.

For a list without a limit, `StepIn` gives up when the extra presses are used and two retries have already been made. With two extra presses per attempt, that is the ninth stall. It only sets a flag, and `FollowList` acts on it in the next frame, so moving along the list stays in one function. Two retries let three open colours each lead an attempt. With two colours the third attempt repeats the order of the first, which I accept in return for a fixed number that is easy to predict. Giving up still counts in `_interventions`, as the retry in its place does today.

The last stop needs no special path. `FollowList` closes the list as it does now, and I clear the history there so that normal play can retry the level without limit. Levels outside a list are not given up, because skipping one would mean moving the player's stored level past something that was not won. They still benefit from the varied presses. `StepIn` tells the two cases apart by `_nextStop`, which is between 1 and the list's size while the list is under way.

`GoToStop` has a shortcut that matters here: it skips the load when the wanted level is already on show. For a list such as "3,3", giving up the first entry would leave the second one looking at the same stalled board with its presses spent. I read the flag before clearing the history and do not take the shortcut in that case, so the level loads afresh. The shortcut still works as before for the first level of a list.

The history also has to be cleared at the right times. Going to a stop clears it, and so does reaching SUCCESS, so a won level does not pass its retries on to the next one in the sequence. I record the name of a given-up stop in `FollowList` and not in `StepIn`, because a late marble may win the level between the two frames. In that case the SUCCESS state clears the flag first and the level counts as played. The closing line is unchanged when nothing was given up, and otherwise adds the number and the names.

A test should pin down four things. With two open colours, the first two extra presses go to different colours, and the order is swapped after a retry. A listed level with a limit longer than one attempt is left once the limit has passed, counted from its first start. A listed level without a limit is given up after exactly two retries and its name appears in the closing line. Finally, a list that repeats a given-up level loads its scene again. It should also be checked that a module first asked for during `AfterFrame` is taken in safely by the engine, which is probably so, since `GetModule` creates modules on demand.

@@ -3,8 +3,9 @@
  * stops. ParseAutoPlayLevels turns the list's text into stops. AfterFrame notes state changes and
  * their times, lets FollowList decide whether to move to another stop, and otherwise acts for the
  * current state: leaves the menu, calls Play, or presses continue on an end screen. Play makes the
- * solution's presses on time and calls StepIn when the level stalls. Scene loads reset the
- * per-level state, while the position in the list carries on.
+ * solution's presses on time and calls StepIn when the level stalls. StepIn makes extra presses,
+ * then retries the level, and in the end gives a listed level up so that the list goes on. Scene
+ * loads reset the per-level state, while the position in the list and the StallHistory carry on.
  */
 #include "game/autoplay.h"
 
@@ -12,11 +13,13 @@
 #include <cctype>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "framework/leveling/leveling_manager_base.h"
 #include "framework/pipeline/level_scene_loading.h"
 #include "framework/state/global_state_manager.h"
 #include "platform/core/engine.h"
+#include "platform/core/engine_module.h"
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
 #include "platform/input/input.h"
@@ -46,16 +49,79 @@
     return n;
 }
 
-// A colour that still has required stops to fill and marbles to fire, spawners in scene order.
-bool ColorToPressOn(Engine& engine, const KVGameManager& manager, MColors& out) {
+// The colours that still have required stops to fill and marbles to fire, each once, spawners in
+// scene order.
+std::vector<MColors> ColorsToPressOn(Engine& engine, const KVGameManager& manager) {
+    std::vector<MColors> colors;
     for (MarbleSpawner* s : engine.FindAll<MarbleSpawner>()) {
-        if (s->RemainingMarblesCount() > 0 && !manager.IsColorCompleted(s->Color())) {
-            out = s->Color();
-            return true;
-        }
-    }
-    return false;
-}
+        const MColors color = s->Color();
+        if (s->RemainingMarblesCount() <= 0 || manager.IsColorCompleted(color)) continue;
+        if (std::find(colors.begin(), colors.end(), color) == colors.end()) colors.push_back(color);
+    }
+    return colors;
+}
+
+// A stop of the list as the log lines name it.
+std::string StopName(const AutoPlayStop& stop) {
+    return stop.level >= 0 ? "level " + std::to_string(stop.level + 1) : stop.scene;
+}
+
+// Retries of a listed level that keeps stalling before the list goes on without it.
+constexpr int kMostListRetries = 2;
+
+// What the stalls of the level in play have led to so far. AutoPlayer's per-level state starts
+// again with every scene load, a retry's included, so this is a module of its own: the engine keeps
+// it across loads, which lets a retry differ from the attempt before it and lets retries be counted.
+class StallHistory : public EngineModule {
+  public:
+    explicit StallHistory(Engine&) {}
+
+    // The extra presses belong to one attempt at the level; the retries are kept.
+    void SceneLoaded(Scene&) override { _pressed.clear(); }
+
+    // Another level is gone to, or this one is won.
+    void StartLevel() {
+        _pressed.clear();
+        _retries = 0;
+        _givenUp = false;
+    }
+
+    int Retries() const { return _retries; }
+    void CountRetry() { ++_retries; }
+
+    // The colour of the next extra press, out of `colors` (not empty): the one pressed least in this
+    // attempt, the earlier one on a tie. Each retry begins one colour further along, since a level
+    // plays the same from the same presses.
+    MColors NextColor(std::vector<MColors> colors) {
+        std::rotate(colors.begin(), colors.begin() + _retries % static_cast<int>(colors.size()), colors.end());
+        const auto presses = [this](MColors c) { return std::count(_pressed.begin(), _pressed.end(), c); };
+        const MColors color =
+            *std::min_element(colors.begin(), colors.end(),
+                              [&presses](MColors a, MColors b) { return presses(a) < presses(b); });
+        _pressed.push_back(color);
+        return color;
+    }
+
+    // Set by StepIn, acted on by FollowList in the next frame.
+    void GiveUp() { _givenUp = true; }
+    bool GivenUp() const { return _givenUp; }
+
+    // The stops the list went on without; kept for its closing line.
+    void NoteLeft(std::string name) { _left.push_back(std::move(name)); }
+    // What the closing line adds about them; empty when there are none.
+    std::string LeftNote() const {
+        if (_left.empty()) return {};
+        std::string names;
+        for (const std::string& name : _left) names += (names.empty() ? "" : ", ") + name;
+        return ", " + std::to_string(_left.size()) + " of them given up (" + names + ")";
+    }
+
+  private:
+    std::vector<MColors> _pressed;  // extra presses of this attempt, in order
+    int _retries = 0;
+    bool _givenUp = false;
+    std::vector<std::string> _left;
+};
 
 std::string SceneName(Engine& engine) {
     const Scene* scene = engine.ActiveScene();
@@ -124,7 +190,8 @@
 void AutoPlayer::SceneLoaded(Scene&) {
     _playing = false;
     // Forces the next AfterFrame to treat the state as new, which restarts its clock and clears
-    // the remaining counters. _nextStop is left alone so that the list goes on after the load.
+    // the remaining counters. _nextStop is left alone so that the list goes on after the load, and
+    // _playSince so that a retried level goes on with the time limit it has.
     _state = -1;
     _nextPress = 0;
     _continued = false;
@@ -147,13 +214,17 @@
         _filled = -1;
         _progressAt = now;
         _extraPresses = 0;
+        // A won level is done with its stalls: the next one must not inherit its retries.
+        if (states->CurrentGameState == GameState::SUCCESS) _engine.GetModule<StallHistory>().StartLevel();
     }
     const double inState = now - _stateSince;
     // _playing stays set until the next scene load, so the time limit of a listed level counts
-    // from the start of play and runs on through an end screen.
+    // from the start of play and runs on through an end screen. A retry is still the same level, so
+    // its play does not start the limit again; a level that stalls every time would otherwise never
+    // reach a limit longer than one attempt.
     if (states->CurrentGameState == GameState::GAME && !_playing) {
         _playing = true;
-        _playSince = now;
+        if (_engine.GetModule<StallHistory>().Retries() == 0) _playSince = now;
     }
     // True means the list has dealt with this frame, so the state handling below must not act as
     // well.
@@ -211,18 +282,26 @@
     const GameState state = BaseTemplate::GlobalStateManager::Instance()->CurrentGameState;
     const bool ended = state == GameState::SUCCESS || state == GameState::FAILURE;
     // With a time limit set, only the time since play began counts, whatever the outcome. Without
-    // one, the level must have ended and its end screen must have stood for endPause.
-    const bool over = _settings.levelSeconds > 0 ? _playing && now - _playSince >= _settings.levelSeconds
-                                                 : ended && inState >= _settings.endPause;
+    // one, the level must have ended and its end screen must have stood for endPause. A level that
+    // StepIn has given up is left at once in both cases.
+    StallHistory& stalls = _engine.GetModule<StallHistory>();
+    const bool played = _settings.levelSeconds > 0 ? _playing && now - _playSince >= _settings.levelSeconds
+                                                   : ended && inState >= _settings.endPause;
     // On an end screen this returns true, so AfterFrame does not press continue while the list is
     // waiting; during the menu or play it returns false, so the level is played as usual.
-    if (!over) return ended;
+    if (!played && !stalls.GivenUp()) return ended;
+    // Noted here and not in StepIn: a late marble may still have won the level since, which clears
+    // the flag.
+    if (stalls.GivenUp()) stalls.NoteLeft(StopName(stops[_nextStop - 1]));
     if (_nextStop < stops.size()) {
         GoToStop(_nextStop, now);
         return true;
     }
-    Log::Info("AutoPlayer : the " + std::to_string(stops.size()) + " levels of the list are played");
+    Log::Info("AutoPlayer : the " + std::to_string(stops.size()) + " levels of the list are played" +
+              stalls.LeftNote());
     _nextStop = stops.size() + 1;
+    // The last level plays on as part of the sequence, where retries are not limited.
+    stalls.StartLevel();
     return false;
 }
 
@@ -233,7 +312,12 @@
     // full time.
     _nextStop = index + 1;
     _playSince = now;
-    const std::string what = stop.level >= 0 ? "level " + std::to_string(stop.level + 1) : stop.scene;
+    // Read before the history is cleared for the new stop: the test for a needless load at the end
+    // depends on it.
+    StallHistory& stalls = _engine.GetModule<StallHistory>();
+    const bool givenUp = stalls.GivenUp();
+    stalls.StartLevel();
+    const std::string what = StopName(stop);
     Log::Info("AutoPlayer : list " + std::to_string(index + 1) + " of " +
               std::to_string(_settings.levels.size()) + ": " + what);
     if (stop.level < 0) {
@@ -254,7 +338,11 @@
     const BaseTemplate::LevelSceneChoice choice = BaseTemplate::ChooseLevelScene(pipeline.get());
     // The first level of a list is often the one on show already: loading it again costs a load.
     const Scene* active = _engine.ActiveScene();
-    if (before == stop.level && !choice.UsesFallback() && active && active->Path() == choice.path) return;
+    // After a level was given up, the one on show is stalled with its presses spent: when the list
+    // names it again, it has to start afresh.
+    if (!givenUp && before == stop.level && !choice.UsesFallback() && active &&
+        active->Path() == choice.path)
+        return;
     BaseTemplate::LoadLevelScene(_engine, choice, BaseTemplate::FallbackScene::ActiveScene(), false);
 }
 
@@ -285,9 +373,10 @@
     StepIn(now);
 }
 
-// Relies on Play having checked that the game manager exists. It tries extra presses first and
-// reloads the scene when they are used up or no colour qualifies: with pressesBeforeRetry at 2,
-// the third stall in the same state reloads.
+// Relies on Play having checked that the game manager exists. It tries extra presses first, spread
+// over the colours that qualify, and reloads the scene when they are used up or no colour
+// qualifies: with pressesBeforeRetry at 2, the third stall in the same state reloads. While the
+// list is under way, a level already retried kMostListRetries times is given up instead.
 void AutoPlayer::StepIn(double now) {
     const KVGameManager* manager = KVGameManager::Instance();
     const std::string what =
@@ -298,13 +387,24 @@
     // before the next one.
     _progressAt = now;
     ++_interventions;
-    MColors color = MColors::Blue;
-    if (_extraPresses < _settings.pressesBeforeRetry && ColorToPressOn(_engine, *manager, color)) {
+    StallHistory& stalls = _engine.GetModule<StallHistory>();
+    const std::vector<MColors> colors = ColorsToPressOn(_engine, *manager);
+    if (_extraPresses < _settings.pressesBeforeRetry && !colors.empty()) {
         ++_extraPresses;
+        const MColors color = stalls.NextColor(colors);
         Log::Warning(what + "pressing " + ToString(color));
         PressColor(_engine, color);
         return;
     }
+    // _nextStop is 0 without a list and one past its size once the list is finished; the sequence
+    // has no next stop to go to, so there the level is retried for as long as it stalls.
+    const bool listed = _nextStop > 0 && _nextStop <= _settings.levels.size();
+    if (listed && stalls.Retries() >= kMostListRetries) {
+        Log::Warning(what + "giving the level up after " + std::to_string(stalls.Retries()) + " retries");
+        stalls.GiveUp();
+        return;
+    }
+    stalls.CountRetry();
     Log::Warning(what + "retrying the level");
     if (auto* gm = BaseTemplate::GameManager::Instance()) gm->ReloadScene(false);
 }
